The CellRuns tests ignore the row number that the walk passes at each row's start and end, so a wrong number would go unnoticed. Check that rows are numbered from the tile's top, including fully covered rows and rows of a zero-width tile.

RunRecorder leaves the int32_t parameter of rowStart and rowEnd unnamed and only appends "[" or "]" to its text. For a tile of width 0 and height 3, the text is "[][][]" whether the walk passes 0, 1, 2 or 1, 2, 3 or the same number three times. The walk's contract is that a visitor gets rowStart(m) and rowEnd(m) with the tile's own row, and a visitor that positions its output by row would probably depend on that number.

I keep the numbers in two vectors of the recorder, startedRows and endedRows, and leave the text as it is. Putting the number into the text would be the obvious alternative, but every expected string would then have to change, and the strings would be harder to read. Checking the order inside rowStart is not suitable either: the test for tiles without pixels passes one recorder through several walks, so the numbers legitimately start again at 0. Two separate lists are enough, because the brackets in the text already show how starts and ends alternate.

The new test uses a tile whose top edge is row 1 of the picture, under a row of z's. If the walk passed picture rows, startedRows would be 1, 2, 3 instead of the expected 0, 1, 2. Compression is on, so with width 3 the three rows of a's give a rectangle two rows high, and the middle row has no cell of its own. With width 0 no row has a cell. These are the two cases where a row could most easily lose its number, because no cell is reported in it.

Each width gets fresh coverage bytes and a fresh recorder, since the walk expects coverage to be all 0 at the start. The test compares startedRows with 0, 1, 2 and then endedRows with startedRows, so a wrong number at either end of a row fails, and the message names the width. The existing expectations on text are unaffected, because both functions still append the same brackets.

@@ -41,14 +41,20 @@
 
 class RunRecorder {
  public:
-  void rowStart(int32_t) {
+  void rowStart(int32_t m) {
+    startedRows.push_back(m);
     text += "[";
     first = true;
   }
-  void rowEnd(int32_t) { text += "]"; }
+  void rowEnd(int32_t m) {
+    endedRows.push_back(m);
+    text += "]";
+  }
   void cell(int32_t x, uint32_t colour, int32_t length, int32_t rowSpan) {
     appendRun(text, first, x, colour, length, rowSpan);
   }
+  std::vector<int32_t> startedRows;  // the row numbers as told, in order
+  std::vector<int32_t> endedRows;
   std::string text;
   bool first = true;
 };
@@ -172,6 +178,20 @@
   tile.height = INT32_MIN;
   walkTile(tile, rulesOf({.compression = true, .doctypeFix = true}), recorder);
   EXPECT_EQ(recorder.text, "[]");
+}
+
+// Each row's start and end tell its number, counted from the tile's top: also
+// for a row that a rectangle covers whole, and in a tile without columns.
+TEST(CellRuns, RowNumbers) {
+  const Picture picture = pictureOf({"zzz", "aaa", "aaa", "aaa"});
+  for (const int32_t width : {0, 3}) {
+    std::vector<uint8_t> coverage(9);
+    const TileView tile{picture.pixels.data() + 3, 3, coverage.data(), width, 3};
+    RunRecorder recorder;
+    walkTile(tile, rulesOf({.compression = true}), recorder);
+    EXPECT_EQ(recorder.startedRows, (std::vector<int32_t>{0, 1, 2})) << "width " << width;
+    EXPECT_EQ(recorder.endedRows, recorder.startedRows) << "width " << width;
+  }
 }
 
 // Columns of a 2, 4 and 3 pixels high from the top, and a fourth down to the
